The court menus leave out orders that cannot be given at present, and the player gets no hint of them. While the academy or the temple is being built, the king's menu does not mention it. When the military expense rate is too low to cut, the proposal vanishes from the prime minister's menu. A researcher's menu skips the subject already under study. These orders should stay in their places as grey, unclickable lines with their usual wording, so that the menus keep a steady shape. Orders that can be given keep their prices, effects and sequence.

Three court menus drop a line without telling the player. `AddFacilityOrders` switches on the facility's state and ends in `default: break;`, so a facility under construction adds nothing to the king's menu. The prime minister's `Build` adds the cut only when `militaryRate > kLowestRateToCut`. The researcher's loop runs `continue` when `subject == present`. In all three cases a missing line looks the same as an order that does not exist.

That is awkward for two reasons. A player who has just paid for the academy opens the king's menu and finds no mention of it, which could mean either that the order was lost or that it is under way. The lines below the gap also move up, so the same order sits at a different height from one opening to the next. The program already has a means for this: `AddGreyLine` in `ordermenu` is meant for an order that cannot be given now, and its lines cannot be clicked.

The first decision is what the grey line says. I use the order's own label instead of a sentence that gives the reason. The labels are already keys of the translation catalogue, whereas a new Japanese sentence would need an English entry there, and a missing entry shows the Japanese key to an English player. The order's own wording in grey also lets the player recognise the line when it becomes available again.

For facilities, the `default` branch becomes a grey line with the founding label. The founding is the order that has already been given, so it is the natural one to block while construction runs. I leave it in `default` rather than naming the construction state, because the present code also treats every value other than `kFacilityNone`, `kFacilityWorking` and `kFacilityClosed` the same way. A working facility still offers only its closing, and a closed one only its reopening. Showing the opposite order in grey as well would only lengthen the menu.

The founding label now serves two branches, and `AddFacilityOrders` takes three neighbouring `const char*` parameters that the compiler cannot tell apart. I group them in a small struct, `FacilityLabels`, with members `found`, `close` and `reopen`. The call for each facility then passes its state and one braced group of labels. The template arguments stay as they are, so the same registration actions are built with the same `number` values: 0 for founding, `kFacilityClosed` for closing and `kFacilityWorking` for reopening.

The expense rate needs slightly more restructuring. Today the label stands in `Build`, while the points and the price table are separate constants, and the caller computes the price before it calls `AddRateOrder`. A grey line needs only the label, and a live order needs all three. I therefore put them together in a `RateChange`, with one constant for the rise and one for the cut. `AddRateOrder` receives the change and a flag that says whether it can be asked for. The price is worked out only on the path that builds a command.

The labels in these constants are wrapped in `TrNoop` and looked up with `Tr` when the menu is built. This matters because the constants are `constexpr` and exist before any language is chosen, so calling `Tr` in their place would not even compile as a constant expression. `TrNoop` marks a key that is held in a table, so the extraction tool should keep finding both texts. The keys themselves are unchanged, character for character.

Take the cut with two rates. At a `militaryRate` of 1.0, the comparison with 0.3 is true, and both the present and the new code give a live order with -0.3 points, at a base price of 3 for a pacifist minister and 4 for a moderate one. At a rate of 0.25, the present code adds the rise and then goes straight on to praise and blame. The new code adds the rise, then the cut in grey, then praise and blame.

The boundary stays where it is. At exactly 0.3 the test `militaryRate > kLowestRateToCut` is false, so the cut is blocked, and a grey line now shows this. I considered deriving the limit from the points, by checking whether the rate plus the change is above zero. That would replace a plain comparison with a floating-point sum for no gain, so I keep the named limit. The rise has no condition today and gets none, which is why its call passes `true`.

In the researcher's loop, the label has to be built before the check, because the grey line needs it too. For a researcher at `kSubjectSummon`, which is 3, the present loop gives four orders, for subjects 1, 2, 4 and 5. The new loop gives five lines, with the third one grey. For a researcher with no subject, `present` is 0 and matches nothing between `kSubjectInfantry` and `kSubjectBarrier`, so all five remain live orders, as they are now.

I also considered building a normal entry and then disabling it. An entry made by `AddOrder` with a registration action holds a prepared command and has a price, and its click is refused only when the player's influence falls short. It would still show a price and would run for anyone able to pay. A grey line carries no command at all, so a blocked order cannot reach the event manager.

Nothing changes for the code that opens these menus. The opening actions still call `Build` and use its boolean result, and an extra grey line does not affect whether the menu opens. Code that looks for an order by its text will now also find the blocked ones, so it should check that the line is clickable. I expect the existing grey lines in other menus already require that, but it should be checked.

Tests should pin down both sides of each condition. The king's menu should hold a grey founding line while a facility is under construction, and exactly one live order for it in each of the other three states. The minister's menu should have the cut grey at 0.3 and live just above it, with -0.3 as the factor and the base price matching his ideology. The researcher's menu should show five subject lines in numerical order, with only the current one grey. Choosing another subject should still register that subject's number.

@@ -23,27 +23,38 @@
     AddPaidOrder<Regist>(menu, label, &king, [&](RegistAction& a) { a.number = state; });
 }
 
+// The labels of the orders about one facility, in the player's language.
+struct FacilityLabels {
+    const char* found;
+    const char* close;
+    const char* reopen;
+};
+
 // What the king can be asked about one facility: founding it, then closing
-// and reopening it once finished; nothing while it is being built.
+// and reopening it once finished. While it is being built he can be asked
+// nothing, and the founding stays in the menu as a grey line.
 template <class Found, class Change>
-void AddFacilityOrders(SelectOrderWindow& menu, const Character& king, int present, const char* found,
-                       const char* close, const char* reopen) {
+void AddFacilityOrders(SelectOrderWindow& menu, const Character& king, int present, const FacilityLabels& labels) {
     switch (present) {
-        case kFacilityNone: AddFacilityOrder<Found>(menu, found, king, 0); break;
-        case kFacilityWorking: AddFacilityOrder<Change>(menu, close, king, kFacilityClosed); break;
-        case kFacilityClosed: AddFacilityOrder<Change>(menu, reopen, king, kFacilityWorking); break;
-        default: break;
+        case kFacilityNone: AddFacilityOrder<Found>(menu, labels.found, king, 0); break;
+        case kFacilityWorking: AddFacilityOrder<Change>(menu, labels.close, king, kFacilityClosed); break;
+        case kFacilityClosed: AddFacilityOrder<Change>(menu, labels.reopen, king, kFacilityWorking); break;
+        default: AddGreyLine(menu, labels.found); break;
     }
 }
 
-// What the prime minister asks for a change of the military expense rate,
-// by his ideology (絶滅, 非戦, 穏健, 主戦): a rise is dear to a pacifist, a
-// cut cheap.
-constexpr std::array<int, 4> kRaisePrice{20, 50, 40, 30};
-constexpr std::array<int, 4> kLowerPrice{6, 3, 4, 5};
-constexpr double kRaisePoints = 0.1;
-constexpr double kLowerPoints = -0.3;
-// A cut is offered only while the rate stays above zero after it.
+// A change of the military expense rate the prime minister can be asked
+// for: its label (a catalogue key), its points, and what he asks for it by
+// his ideology (絶滅, 非戦, 穏健, 主戦).
+struct RateChange {
+    const char* label;
+    double points;
+    std::array<int, 4> prices;
+};
+// A rise is dear to a pacifist, a cut cheap.
+constexpr RateChange kRateRise{TrNoop("軍事費率の引き上げを要求する"), 0.1, {20, 50, 40, 30}};
+constexpr RateChange kRateCut{TrNoop("軍事費率の低下を提案する"), -0.3, {6, 3, 4, 5}};
+// A cut can be asked for only while the rate stays above zero after it.
 constexpr double kLowestRateToCut = 0.3;
 
 int PriceByIdeology(const std::array<int, 4>& prices, const Character& minister) {
@@ -51,10 +62,15 @@
     return prices[static_cast<size_t>(ideology)];
 }
 
-void AddRateOrder(SelectOrderWindow& menu, const char* label, const Character& minister, double points, int price) {
-    CommandOrderObj& entry = AddOrder(menu, label, &minister);
-    auto* rate = AppendRegist<RegistChangeBudgetPercent>(entry, [&](RegistAction& a) { a.factor = points; });
-    PriceCommand(*rate, price);
+// The change as an order, or as a grey line while it cannot be asked for.
+void AddRateOrder(SelectOrderWindow& menu, const RateChange& change, const Character& minister, bool available) {
+    if (!available) {
+        AddGreyLine(menu, Tr(change.label));
+        return;
+    }
+    CommandOrderObj& entry = AddOrder(menu, Tr(change.label), &minister);
+    auto* rate = AppendRegist<RegistChangeBudgetPercent>(entry, [&](RegistAction& a) { a.factor = change.points; });
+    PriceCommand(*rate, PriceByIdeology(change.prices, minister));
     AppendPaymentAndClose(entry);
 }
 
@@ -66,9 +82,11 @@
 
     const FacilityState& facilities = FacilityState::Get();
     AddFacilityOrders<RegistEstablishMilitaryAcademy, RegistChangeMilitaryAcademyState>(
-        menu, *king, facilities.academy, Tr("士官学校の設立を求める"), Tr("士官学校の閉鎖を求める"), Tr("士官学校の開校を求める"));
+        menu, *king, facilities.academy,
+        {Tr("士官学校の設立を求める"), Tr("士官学校の閉鎖を求める"), Tr("士官学校の開校を求める")});
     AddFacilityOrders<RegistEstablishHugeTemple, RegistChangeHugeTempleState>(
-        menu, *king, facilities.temple, Tr("巨大神殿の建設を求める"), Tr("巨大神殿の閉鎖を求める"), Tr("巨大神殿の稼働を求める"));
+        menu, *king, facilities.temple,
+        {Tr("巨大神殿の建設を求める"), Tr("巨大神殿の閉鎖を求める"), Tr("巨大神殿の稼働を求める")});
     AddMeeting(menu, *king);
     return true;
 }
@@ -77,11 +95,8 @@
     Character* minister = CentralOrgan::Get().primeMinister;
     if (!Addressable(minister)) return false;
 
-    AddRateOrder(menu, Tr("軍事費率の引き上げを要求する"), *minister, kRaisePoints,
-                 PriceByIdeology(kRaisePrice, *minister));
-    if (FinanceState::Get().militaryRate > kLowestRateToCut)
-        AddRateOrder(menu, Tr("軍事費率の低下を提案する"), *minister, kLowerPoints,
-                     PriceByIdeology(kLowerPrice, *minister));
+    AddRateOrder(menu, kRateRise, *minister, true);
+    AddRateOrder(menu, kRateCut, *minister, FinanceState::Get().militaryRate > kLowestRateToCut);
     AddPraiseAndBlame(menu, *minister);
     AddMeeting(menu, *minister);
     return true;
@@ -108,8 +123,12 @@
 
     const int present = researcher.role->ResearchSubject();
     for (int subject = kSubjectInfantry; subject <= kSubjectBarrier; ++subject) {
-        if (subject == present) continue;
         const std::string label = TrF("{subject}を研究させる", {{"subject", Tr(ResearchMng::TechnologyName(subject))}});
+        // The subject under study already keeps its place, in grey.
+        if (subject == present) {
+            AddGreyLine(menu, label);
+            continue;
+        }
         AddPaidOrder<RegistChangeResearchCategory>(menu, label, &researcher, [&](RegistAction& a) {
             a.character = &researcher;
             a.number = subject;
